The walks over camera bins and settings in the model-load code are written in an old C style. Bins are counted as plain integers and cast back to their type at each use, settings are stepped through by hand with first/next calls, and GetHeightMax asks which setting it was given again for every window and bin, even returning from inside the nested loops. This makes the rules hard to read and easy to break. Please make these walks typed and direct, with the choice by setting made once in GetHeightMax. Results and the order of visits must stay as they are.

I start with GetHeightMax, because it is the hardest of these functions to read. It fills a bool array indexed by bin, then runs a loop over windows with a loop over bins inside it, and skips the bins whose flag is false. Only in the innermost body does it look at what kind of setting it was given, although that id is fixed before the loops begin.

That innermost body has three branches that do not behave alike. The frame settings take the maximum of y offset plus height, DB_ID_WINDOWSIZE takes the maximum of the preset bottoms, and DB_ID_SUPPORTEDSIZES returns at once from inside both loops. A reader has to work out that this last branch needs no iteration at all: the loops only decide whether it is ever reached.

The second awkwardness is the bin counter. The same `for` from DB_BIN_BITONAL_FRONT to DB_BIN_COLOR_REAR stands twice in GetHeightMax and once in ReloadEcdo. Its variable is an int, so each call that wants an EDBBIN casts it back with `(EDBBIN)bin`. Such a cast accepts any integer, so the compiler cannot help if someone passes the window where the bin belongs.

The third is the settings loop in FixDefaultAll, which steps with DbDatumFindFirst and DbDatumFindNext and names the datum four times in its header. CDbDatum already offers ForEachFound, which is documented to visit the same datums in the same order and with the same stop. Using it here states the intent, and the lambda keeps the one condition that matters: DB_ID_WINDOW is skipped, because the window has already been handled just above.

For the bins I want one small template, ForEachCameraBin, that holds the range and the only cast, and hands a typed EDBBIN to whatever it is given. I considered a constant array of the bins with a range-based `for`, which would allow an early return. However, it would spell out each enumerator by name and would have to be kept in step with the enum, while the existing loops depend only on the first and last bins. A template taking a callable also matches the way ForEachFound is used.

A callable cannot return from the enclosing function, so GetHeightMax needs a different shape anyway, and that is welcome. I collect the bins for which IsDefinedCropbox answers nonzero into a `std::vector<EDBBIN>` in bin order, then switch on the id once. The vector says directly what the flags said indirectly, and the later walk no longer needs a skip. It holds at most one entry per camera bin, so its cost is small.

With the switch in place, IsFrameBottomSetting has no purpose left. It is a switch that returns true for eight ids so that an if/else chain can test the answer. Those eight ids can be case labels in the same switch as DB_ID_WINDOWSIZE and DB_ID_SUPPORTEDSIZES, so that the whole mapping from setting to rule stands in one place. The function is in an unnamed namespace, so no other file can depend on it.

The two rules that do iterate share a local lambda, largestBottom. It starts at 0, walks the windows on the outside and the defined bins on the inside, and keeps the maximum of what its argument gives. Where the present code leaves the result alone because a datum is missing, the new callables give 0. As the maximum starts at 0 and cannot fall, taking the maximum with 0 has no effect, so the two forms agree.

DB_ID_SUPPORTEDSIZES is the case most easily broken. Simply moving its return in front of the loops would give the preset's bottom even when no bin has a user-defined crop box, whereas today the function then falls through and returns 0. The same holds when GetWindowMax gives 0. The new case therefore checks for an empty list of bins and for fewer than one window before it calls presetBottom. It also returns the preset's value as it is, without raising it to 0, just as the present return does.

Here is a concrete example for DB_ID_FRAMEHEIGHT. Suppose that there are two windows and that only DB_BIN_BITONAL_FRONT has a defined crop box. Window 0 has y offset 1200 and height 13200, and window 1 has y offset 0 and height 16800. The present loops compute 14400 and then 16800, and return 16800. The new switch enters the frame case, largestBottom sees the same two sums in the same order, and the result is again 16800. If window 1 lacks its height datum, both versions return 14400.

As a second example, take DB_ID_SUPPORTEDSIZES with a preset whose bottom works out to 13200. With one defined bin and one window, the present code returns 13200 on the first pass, and the new code returns 13200 from its case. With no defined bin, the present code skips every inner pass and returns 0, and the new code finds the vector empty and returns 0. A setting outside the three groups runs the loops to no effect today and gets 0; the default case gives the same 0 directly.

The order of calls deserves the same care as the values, since reading a setting may run a callback. IsDefinedCropbox is still called for each camera bin before anything else in this part, whatever the setting is, and the frame datums are still looked up by window and then by bin. GetWindowMax is still read in the loop condition, so the walk does not rest on a count saved earlier.

ReloadEcdo changes only in how it walks. The language is marked as modified first, then each bin's dropout setting is looked up and passed to FixCurrentOf if it exists, and the modified mark is cleared after the last bin. The callable runs before ForEachCameraBin returns, so the clear cannot move ahead of any of that work. The return value is DB_STS_SUCCESS as before.

Tests should mostly pin down GetHeightMax: a frame setting with the maximum in a later window, a window with one of the two frame datums missing, DB_ID_WINDOWSIZE across several windows, and an unrelated setting giving 0. The most valuable pair is DB_ID_SUPPORTEDSIZES with and without a defined crop box, because that guards the condition the nested loops used to imply. For FixDefaultAll, a check that every setting gets its default and that the window is not processed twice would be enough. No signature changes, so the tests and tools that call FixDefaultAll and the device code that calls ReloadEcdo need no changes.

@@ -2,6 +2,7 @@
 // from the model configuration when a session opens, and the sheet-height
 // limits that frame and preset rules keep within.
 #include <algorithm>
+#include <vector>
 
 #include "db/db_cdatabase.h"
 #include "db/db_cdatabasebody.h"
@@ -15,6 +16,13 @@
 #include "os/os_coslog.h"
 
 namespace {
+
+// Calls a_op with each camera bin, from the bitonal front to the colour
+// rear.
+template <class Op>
+void ForEachCameraBin(Op a_op) {
+  for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) a_op(static_cast<EDBBIN>(bin));
+}
 
 // A setting's own default rule, then its fresh value recorded as what the
 // current profile holds.
@@ -52,8 +60,9 @@
   // The window comes first: the per-window defaults depend on it.
   CDbDatum* window = CDbDatum::DbDatumFind(0, DB_ID_WINDOW, DB_BIN_MACHINE);
   if (IsIdSupported(DB_ID_WINDOW) && window) FixDefaultAndRecord(window);
-  for (CDbDatum* datum = CDbDatum::DbDatumFindFirst(); datum; datum = CDbDatum::DbDatumFindNext(datum))
-    if (datum->GetId() != DB_ID_WINDOW) FixDefaultAndRecord(datum);
+  CDbDatum::ForEachFound([](CDbDatum* a_pdbdatum) {
+    if (a_pdbdatum->GetId() != DB_ID_WINDOW) FixDefaultAndRecord(a_pdbdatum);
+  });
   m_pdatabasebody->u64RulePasses++;
   const bool dump = g_poslog && g_poslog->GetIsDump();
   if (dump) Dump("VsqDbFactoryDefaults.txt");
@@ -131,10 +140,31 @@
     a_pdbdatum->SetCurrentLong(presets->GetCurrentItem(0));
 }
 
-namespace {
-
-bool IsFrameBottomSetting(EDBID a_edbid) {
-  switch (a_edbid) {
+// The bins are those whose crop box the user defines, judged on the current
+// window; the frames are those of every window the model has.
+int CDatabase::GetHeightMax(CDbDatum* a_pdbdatum) {
+  DbLock lock(this);
+  if (!a_pdbdatum) return 0;
+  EDBID id = a_pdbdatum->GetId();
+  int width = GetCurrentLongFromId(DB_ID_PHYSICALWIDTH);
+  int height = GetCurrentLongFromId(DB_ID_PHYSICALHEIGHTADJUST);
+  auto presetBottom = [&](int a_iPreset) {
+    return Convert1200FromSupportedSizes(a_iPreset, true, width, height, DB_ID_FRAMEHEIGHT) +
+           Convert1200FromSupportedSizes(a_iPreset, true, width, height, DB_ID_FRAMEYOFFSET);
+  };
+  std::vector<EDBBIN> defined;
+  ForEachCameraBin([&](EDBBIN a_edbbin) {
+    if (IsDefinedCropbox(a_edbbin)) defined.push_back(a_edbbin);
+  });
+  // The largest of what a_bottom gives for the defined bins of every
+  // window; 0 when there is none.
+  auto largestBottom = [&](auto a_bottom) {
+    int largest = 0;
+    for (int window = 0; window < GetWindowMax(); window++)
+      for (EDBBIN bin : defined) largest = std::max(largest, a_bottom(window, bin));
+    return largest;
+  };
+  switch (id) {
     case DB_ID_AUTOCOLORCONTENT:
     case DB_ID_CAMERAENABLE:
     case DB_ID_CROPPINGMODE:
@@ -143,44 +173,24 @@
     case DB_ID_INPUTDOCUMENT:
     case DB_ID_PAGESIZELIMIT:
     case DB_ID_TOGGLEPATCH:
-      return true;
+      return largestBottom([&](int a_iWindow, EDBBIN a_edbbin) {
+        CDbDatum* y = OwnInWindowBin(a_iWindow, a_edbbin, DB_ID_FRAMEYOFFSET, true);
+        CDbDatum* h = OwnInWindowBin(a_iWindow, a_edbbin, DB_ID_FRAMEHEIGHT, true);
+        return y && h ? y->GetCurrentLong() + h->GetCurrentLong() : 0;
+      });
+    case DB_ID_WINDOWSIZE:
+      return largestBottom([&](int a_iWindow, EDBBIN a_edbbin) {
+        CDbDatum* size = OwnInWindowBin(a_iWindow, a_edbbin, DB_ID_WINDOWSIZE, true);
+        return size ? presetBottom(size->GetCurrentLong()) : 0;
+      });
+    case DB_ID_SUPPORTEDSIZES:
+      // The preset is the same for every window and bin, but it counts only
+      // where a defined bin exists.
+      if (defined.empty() || GetWindowMax() < 1) return 0;
+      return presetBottom(a_pdbdatum->GetCurrentLong());
     default:
-      return false;
-  }
-}
-
-}  // namespace
-
-// The bins are those whose crop box the user defines, judged on the current
-// window; the frames are those of every window the model has.
-int CDatabase::GetHeightMax(CDbDatum* a_pdbdatum) {
-  DbLock lock(this);
-  if (!a_pdbdatum) return 0;
-  EDBID id = a_pdbdatum->GetId();
-  int width = GetCurrentLongFromId(DB_ID_PHYSICALWIDTH);
-  int height = GetCurrentLongFromId(DB_ID_PHYSICALHEIGHTADJUST);
-  auto presetBottom = [&](int a_iPreset) {
-    return Convert1200FromSupportedSizes(a_iPreset, true, width, height, DB_ID_FRAMEHEIGHT) +
-           Convert1200FromSupportedSizes(a_iPreset, true, width, height, DB_ID_FRAMEYOFFSET);
-  };
-  bool defined[DB_BIN_LAST] = {};
-  for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) defined[bin] = IsDefinedCropbox((EDBBIN)bin) != 0;
-  int result = 0;
-  for (int window = 0; window < GetWindowMax(); window++)
-    for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
-      if (!defined[bin]) continue;
-      if (IsFrameBottomSetting(id)) {
-        CDbDatum* y = OwnInWindowBin(window, (EDBBIN)bin, DB_ID_FRAMEYOFFSET, true);
-        CDbDatum* h = OwnInWindowBin(window, (EDBBIN)bin, DB_ID_FRAMEHEIGHT, true);
-        if (y && h) result = std::max(result, y->GetCurrentLong() + h->GetCurrentLong());
-      } else if (id == DB_ID_SUPPORTEDSIZES) {
-        return presetBottom(a_pdbdatum->GetCurrentLong());
-      } else if (id == DB_ID_WINDOWSIZE) {
-        CDbDatum* size = OwnInWindowBin(window, (EDBBIN)bin, DB_ID_WINDOWSIZE, true);
-        if (size) result = std::max(result, presetBottom(size->GetCurrentLong()));
-      }
-    }
-  return result;
+      return 0;
+  }
 }
 
 // The dropout setting rebuilds its list as after a change of language.
@@ -189,10 +199,10 @@
   DbLock lock(this);
   CDbDatum* language = Find(DB_ID_LANGUAGE);
   if (language) language->SetModified();
-  for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
-    CDbDatum* ecdo = FindInBin((EDBBIN)bin, DB_ID_ECDO);
+  ForEachCameraBin([&](EDBBIN a_edbbin) {
+    CDbDatum* ecdo = FindInBin(a_edbbin, DB_ID_ECDO);
     if (ecdo) FixCurrentOf(ecdo);
-  }
+  });
   CDbDatum::ClearModified();
   return DB_STS_SUCCESS;
 }
